In the transport tests, the UDP test describes the 11-byte datagram header twice, once for requests and once for replies. The reply version holds only sequence numbers below 256. Sends of a whole buffer repeat the same length comparison, and the malformed datagram is sent with no check at all, so a failed send would go unnoticed. The header layout should be stated once and serve both directions with the full 32-bit sequence number. Whole-buffer sends should be checked the same way, including the malformed one. The bytes sent and the replies expected must stay as they are.

The UDP test builds its datagrams with two lambdas that describe the same layout. `datagram` writes 0x02, 0x01, 0x07 and three zero bytes, then the sequence number low byte first, then 0x40 and the frame. `scansReply` writes the same header with 0x03 in front. It spells out all eleven header bytes in one initializer, with the sequence as a single byte followed by three zeros. If the layout in one lambda is corrected, the other has to be corrected as well, and nothing in the code enforces that.

The two lambdas also differ in range. `datagram` takes a `uint32_t` and shifts out four bytes, whereas `scansReply` takes a `uint8_t`, and its comment has to explain why that is enough. It is enough for 136, 137 and 138. However, the client's own UDP counter is 32 bits wide and its first transfer sends 136, so a test with a number above 255 is an obvious thing to want later. It would get a wrong expected reply from a helper that looks general.

The second repetition is the send check. Every checked send of a whole vector names that vector three times: for its data, for its size and for the `ssize_t` comparison. The malformed datagram, `bad`, skips the check entirely. That matters because the following assertion claims that the server ignores `bad`. If the send itself failed, the request with 138 would still be answered and the test would pass without having tried the malformed case.

I put both pieces into the anonymous namespace ahead of the fixture. `UdpDatagram` takes the first byte, the sequence number and the frame, and it keeps the shifting loop from `datagram`, since that is the more general of the two versions. `SendWhole` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the failing send. A void helper with an `ASSERT_EQ` inside would return only from itself and let the test run on into a receive that cannot succeed. A plain `bool` would lose the byte counts, which the present `ASSERT_EQ` does print.

I keep `scansReply` as a short lambda, because the test compares against that reply for more than one sequence number and the name reads well in the expectations. The request side needs no wrapper, since `UdpDatagram(0x02, 136, scans)` is already clear. I pass the first byte as a plain value instead of introducing an enumeration, because 0x02 and 0x03 are the only two values and the helper's comment says which is which. `bad` stays a literal: its third byte is 0 where the helper writes 0x07, and a deliberately wrong header should not come from the function that builds correct ones.

For sequence 136, `scansReply` today gives 0x03, 0x01, 0x07, three zeros, 0x88, three zeros, 0x40 and then the reply frame. The new version gives exactly the same bytes, because shifting 136 by 8, 16 and 24 gives zero. For 300, the present `uint8_t` parameter would cut the number to 44 and write 0x2C followed by three zeros, while `datagram` writes 0x2C, 0x01, 0x00, 0x00 for the request. With the shared helper, both directions write the latter.

The send check accepts exactly what it accepts now: a return value equal to the buffer size. If `::send` returns -1 for the 11-byte `bad`, the present test carries on, whereas the new one stops there with "sent -1 of 11 bytes". On a connected loopback socket with the server bound, I expect that send to succeed, so the stricter check should not disturb a normal run. The helper covers whole vectors only, and a test that deliberately sends part of a buffer should still call `::send` with its own size.

The remaining work is in the comments. The explanation of the layout moves to `UdpDatagram`, the remark about numbers below 256 goes away because the limit does, and the comment on the 21 bytes should point to the function that now writes the 11 header bytes. No new test is needed. The existing assertions already pin down the reply bytes for 136 and 138, the size of the reply to 137, and the scan counts of 2 and 4.

@@ -21,6 +21,23 @@
 Bytes WithoutCrc(Bytes frame) {
   frame.erase(frame.end() - 2, frame.end());
   return frame;
+}
+
+// Sends all the bytes with a single call, so that over UDP they are one datagram.
+::testing::AssertionResult SendWhole(int fd, const Bytes& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  if (sent == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
+// A datagram has six fixed bytes, then the sequence number low byte first, then 0x40, then the
+// full frame with its CRC. The first byte is 0x02 in a request and 0x03 in a reply.
+Bytes UdpDatagram(uint8_t firstByte, uint32_t sequence, const Bytes& frame) {
+  Bytes bytes{firstByte, 0x01, 0x07, 0x00, 0x00, 0x00};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(sequence >> shift));
+  bytes.push_back(0x40);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 struct TransportFixture : ::testing::Test {
@@ -61,7 +78,7 @@
   // Two requests in a single send must give two whole replies, in order.
   Bytes twice = request;
   twice.insert(twice.end(), request.begin(), request.end());
-  ASSERT_EQ(::send(fd, twice.data(), twice.size(), 0), ssize_t(twice.size()));
+  ASSERT_TRUE(SendWhole(fd, twice));
   Bytes both = expected;
   both.insert(both.end(), expected.begin(), expected.end());
   EXPECT_EQ(simtest::ReceiveUpTo(fd, both.size()), both);
@@ -71,44 +88,28 @@
 TEST_F(TransportFixture, UdpHeaderAndResendsOfOneSequenceNumber) {
   const int fd = simtest::ConnectLoopback(SOCK_DGRAM, server.UdpPort());
   ASSERT_GE(fd, 0);
-  // A request datagram has six fixed bytes, then the sequence number low byte first, then 0x40,
-  // then the full frame with its CRC.
-  auto datagram = [](uint32_t sequence, const Bytes& frame) {
-    Bytes bytes{0x02, 0x01, 0x07, 0x00, 0x00, 0x00};
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(sequence >> shift));
-    bytes.push_back(0x40);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
+  const Bytes scans = BuildPlcFrame(0, 0xA02, 0x8000, Bytes{2});
+  auto scansReply = [](uint32_t sequence) {
+    return UdpDatagram(0x03, sequence, BuildPlcFrame(0, 0xA02, 0x8000, {}));
   };
-  const Bytes scans = BuildPlcFrame(0, 0xA02, 0x8000, Bytes{2});
-  // A reply has the same layout with 0x03 as its first byte; the sequence bytes are written
-  // directly, which works because the numbers used stay below 256.
-  auto scansReply = [](uint8_t sequence) {
-    Bytes bytes{0x03, 0x01, 0x07, 0x00, 0x00, 0x00, sequence, 0x00, 0x00, 0x00, 0x40};
-    const Bytes reply = BuildPlcFrame(0, 0xA02, 0x8000, {});
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    return bytes;
-  };
-  const Bytes first = datagram(136, scans);
+  const Bytes first = UdpDatagram(0x02, 136, scans);
   // The same datagram, including its sequence number, is sent twice, and each copy must get the
   // same reply.
   for (int copy = 0; copy < 2; ++copy) {
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), ssize_t(first.size()));
+    ASSERT_TRUE(SendWhole(fd, first));
     EXPECT_EQ(simtest::ReceiveUpTo(fd, scansReply(136).size()), scansReply(136));
   }
   EXPECT_EQ(simulator.State().ScansExecuted, 2u);  // the resend was answered, not applied
-  const Bytes next = datagram(137, scans);
-  ASSERT_EQ(::send(fd, next.data(), next.size(), 0), ssize_t(next.size()));
-  // The 21 bytes are the 11 header bytes, as in scansReply, plus the 10-byte reply frame.
+  ASSERT_TRUE(SendWhole(fd, UdpDatagram(0x02, 137, scans)));
+  // The 21 bytes are the 11 header bytes, as in UdpDatagram, plus the 10-byte reply frame.
   EXPECT_EQ(simtest::ReceiveUpTo(fd, 11 + 10).size(), 21u);
   // A new sequence number is applied, so the count rises by 2 to 4.
   EXPECT_EQ(simulator.State().ScansExecuted, 4u);
   // A datagram without the request header is ignored: the first reply to come is the one to the
   // request sent after it.
   const Bytes bad{0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
-  ::send(fd, bad.data(), bad.size(), 0);
-  const Bytes last = datagram(138, scans);
-  ASSERT_EQ(::send(fd, last.data(), last.size(), 0), ssize_t(last.size()));
+  ASSERT_TRUE(SendWhole(fd, bad));
+  ASSERT_TRUE(SendWhole(fd, UdpDatagram(0x02, 138, scans)));
   // A UDP read returns one datagram, so a limit of 1 takes exactly the first reply to arrive.
   EXPECT_EQ(simtest::ReceiveUpTo(fd, 1), scansReply(138));
   ::close(fd);
